CMemoryDictionary sometimes passes a failure off as an ordinary answer. When memory runs out while an entry is being filled, LookUp, LookUpLongest and StepEntry return false without leaving an error, and the entry keeps part of its readings. QueryIndex returns true even when the array has dropped its items. FindKey can still answer from the index after an error set in advance has hit it. Tests of the dictionary set need to tell a failure from a missing key. In these cases the call should return false, leave an error, and hand back no partly filled entry.

CMemoryDictionary is a test double, so its worth depends on its failures looking like those of a real dictionary. The interface gives a caller two signals: the bool result and the error code behind SetError and GetError. False without an error reads as "no such key", and false with an error reads as "the dictionary could not answer". Several methods here mix the two up, and two of them even return true after a failure.

The first case is Fill. It adds the readings of a key one at a time through AddWord, and when AddWord refuses one it just returns false. Readings added before that stay in the entry. LookUp and StepEntry return the result of Fill unchanged, and LookUpLongest turns it into a bare false, so none of the three leaves an error. If "run" has two readings and the second one cannot be added, a caller of LookUp gets false, no error, and an entry that still holds the first reading.

Fill is the right place to clean up the entry, because every path that builds one goes through it. On failure it will call entry.Clear(), the same call that has to empty the entry before a normal fill. Fill cannot set the error itself, since it is a const member and SetError is not. Making it non-const would mean changing the class declaration for a purely internal matter, and a const_cast would be worse. The callers are not const, so they can report the error.

For that I want a small function in the anonymous namespace that takes the dictionary and the bool, sets qzstatus::kNoMemory when the bool is false, and returns the bool. It can take a CDictionaryBase& because SetError is public there. kNoMemory is the status that entries and arrays already use when something cannot be stored, and the interface's comment on FileFault counts memory among the errors that are not the file's. No new code number is needed, and a caller should not mistake this failure for a damaged file.

StepEntry calls Fill in two places, once per direction, and each call returns from inside its loop. Instead of reporting in both, I would have the loops only pick the key and then fill the entry once afterwards. The conditions stay as they are: upper_bound going forward, lower_bound going backward, and a pofs of 0 accepting any key. Each loop also stops once a key is found, so the nearest match still wins. The distinction that matters is that SetError(2) stays reserved for the end of the table, while a key that was found but could not be stored gives kNoMemory.

QueryIndex has the opposite fault. It adds its items and returns true unconditionally. When a CDynArray runs out of memory it drops everything it held and refuses to grow again, and Add returns nothing to say so. Take an array that already holds two items and a key WENT with the single form "go". If Add runs out of memory, the present code returns true with an empty array. Under the new code the expected count is 3 and the actual count is 0, so the call returns false and leaves kNoMemory.

I compare counts there and not the array's status, because the status belongs to the caller's array and may carry a value from before this call. The count answers exactly the question at hand, namely whether every form of this key arrived. Items already in the array are part of the expected number, so appending to a partly filled array keeps working.

FindKey goes wrong differently. It asks Contains first, and Contains returns false both for an unknown headword and for an error set through FailNextLookUp. In the second case FindKey carries on to the index. With WENT in the index and an error of 5 pending, it leaves error 5 and still returns true with inMain 0. A key present in both maps would even be reported as an index key. Checking Failing() first makes that call return false with error 5 and leaves inMain untouched. The call to Contains that follows is then an ordinary search, because the pending error has already been used up.

Successful calls should behave as they do today: the same keys, the same item order, the same inMain values. What callers can notice is confined to failures: a kNoMemory error where there was none, a cleared entry, and false from QueryIndex or FindKey where they used to return true. The dictionary set probably checks a member's error after a false result, in which case it can now pass these failures on. How it does that still has to be checked.

A test should pin down FindKey with a pending error on an index key, expecting false and the injected code, and then a second call that returns true with inMain 0. For memory, a fault during QueryIndex should give false and kNoMemory, and a refused reading in LookUp should leave the same error and an entry with a WordCount of 0. StepEntry deserves one check in each direction that running off the end still gives 2, so that the two errors stay apart.

@@ -17,6 +17,13 @@
     return Text(FoldedEntryKey(text.c_str(), language));
 }
 
+// Passes on whether an answer could be stored whole. When it could not, the dictionary is left with
+// an error, because false alone also means that no key matched.
+bool ReportStored(CDictionaryBase& dictionary, bool stored) {
+    if (!stored) dictionary.SetError(qzstatus::kNoMemory);
+    return stored;
+}
+
 } // namespace
 
 std::string Text(const CStringDyn& s) {
@@ -57,8 +64,11 @@
     // at() throws for an unknown key, so callers pass only keys they have just found in the map.
     for (const TReading& r : m_entries.at(key))
         if (!entry.AddWord(MakeDictWord(r.root.c_str(), r.pofs, 0, NoFormsMask(), CFeatureSet(),
-                                        r.inflection.c_str(), CStringDyn(), CStringDyn())))
+                                        r.inflection.c_str(), CStringDyn(), CStringDyn()))) {
+            // Some of the readings must not pass for the whole entry.
+            entry.Clear();
             return false;
+        }
     return true;
 }
 
@@ -69,7 +79,7 @@
     // and DEF stored, both B and X give DEF. The word is compared unfolded.
     auto it = m_entries.lower_bound(Text(word));
     if (it == m_entries.end()) --it;
-    return Fill(it->first, entry);
+    return ReportStored(*this, Fill(it->first, entry));
 }
 
 bool CMemoryDictionary::LookUpLongest(const CStringDyn& text, uint8_t& length,
@@ -82,7 +92,7 @@
         if (folded.compare(0, key.size(), key) == 0 && (!best || key.size() > best->size()))
             best = &key;
     if (!best) return false;
-    if (!Fill(*best, entry)) return false;
+    if (!ReportStored(*this, Fill(*best, entry))) return false;
     // The length counts characters of the folded key, not of the text passed in: for STRASSE it is
     // 7. It is set only on success.
     length = static_cast<uint8_t>(best->size());
@@ -98,19 +108,18 @@
 // backwards, like a negative one.
 bool CMemoryDictionary::StepEntry(int16_t direction, uint8_t pofs, CLexEntryHandle& entry) {
     const std::string from = Text(entry.FoldedRoot());
+    const std::string* found = nullptr;
     if (direction > 0) {
-        for (auto it = m_entries.upper_bound(from); it != m_entries.end(); ++it)
-            if (pofs == 0 || it->second.front().pofs == pofs) {
-                return Fill(it->first, entry);
-            }
+        for (auto it = m_entries.upper_bound(from); !found && it != m_entries.end(); ++it)
+            if (pofs == 0 || it->second.front().pofs == pofs) found = &it->first;
     } else {
-        for (auto it = m_entries.lower_bound(from); it != m_entries.begin();) {
+        for (auto it = m_entries.lower_bound(from); !found && it != m_entries.begin();) {
             --it;
-            if (pofs == 0 || it->second.front().pofs == pofs) {
-                return Fill(it->first, entry);
-            }
+            if (pofs == 0 || it->second.front().pofs == pofs) found = &it->first;
         }
     }
+    // An entry that was found but could not be stored is not the end of the table.
+    if (found) return ReportStored(*this, Fill(*found, entry));
     SetError(2); // the end of the table
     return false;
 }
@@ -120,13 +129,16 @@
     auto it = m_index.find(Text(key));
     if (it == m_index.end()) return false;
     // Items are added to whatever the array already holds, and only text and order are set.
+    const uint32_t expected = items.Count() + static_cast<uint32_t>(it->second.size());
     for (const auto& [form, code] : it->second) {
         TTaggedText item;
         item.order = code;
         item.text = form.c_str();
         items.Add(item);
     }
-    return true;
+    // Add answers nothing, but an array that runs out of memory drops its items, so the count shows
+    // whether every form has arrived.
+    return ReportStored(*this, items.Count() == expected);
 }
 
 bool CMemoryDictionary::CollectInfo(CDictInfoArray& infos) {
@@ -168,6 +180,9 @@
 
 // Keys of the index table answer inMain 0, headwords inMain 1.
 bool CMemoryDictionary::FindKey(const CStringDyn& word, uint8_t& inMain) {
+    // A failure ends the search here; Contains would answer false for it, and the index would then
+    // be asked as if the headword were merely missing.
+    if (Failing()) return false;
     // Headwords are tried first, so a key present in both maps answers 1.
     if (Contains(word)) {
         inMain = 1;
